Arrows, measuring lines and braces are drawn as if there were always plenty of room. On a short span an arrow's shaft runs backwards past its start, the two heads of a measuring line overlap, and a brace folds over itself.

Straight, arc and curved arrows should scale their heads down when the line is too short for the requested size. A measure too short for both heads should be drawn in the usual drafting way, with the arrows outside pointing in and the text clear of the end bars. Braces should stay well formed. Spans with enough room must look as they do now.

The arrow helpers take a head size and use it without looking at how long the line is. In `arrow`, the shaft ends at `to - d * size * 0.6` and the head is drawn with the same `size`. `arcArrow` and `curveArrow` apply the same 0.6 × `size` cut-back, one converted to degrees and the other along the final tangent. Nothing in these lines compares `size` with the distance available, and that is the cause of the trouble on short spans.

A single-headed `arrow` from (0, 0) to (4, 0) with size 8 shows it. The cut-back is 4.8 pixels, so the shaft is drawn from x = 0 to x = -0.8, which is the wrong way. The base of the head lies 8 pixels behind the tip, at x = -4. The reader sees a triangle twice as long as the distance it should mark, and it covers whatever stands in front of the start point.

The arc version fails in the same way, only in degrees. With radius 10, a span of 20 degrees and size 7, the arc is about 3.5 pixels long, but `trim` is 4.2 / 10 radians, or about 24 degrees. The expression `spanDeg - trim` is then about -4, so the path sweeps backwards from its starting angle. The head still lands at the right end, but it has no shaft behind it.

I want one rule for all three, so I put it in a small helper, `fitHead`, next to `unit`. It returns the requested size or, if that is smaller, 0.8 of the available length divided by the number of heads. The 0.8 is the constant `kHeadShare`, and it leaves a fifth of the line as visible shaft. The helper needs a vector length, which `unit` already computes internally, so I give that formula its own function, `length`, and let `unit` call it.

With this rule the 4-pixel arrow gets a head of 3.2. Its base is at x = 0.8 and its shaft runs from 0 to 2.08, in the right direction. The 20-degree arc gets a head of about 2.8 and a trim of 9.6 degrees, so a little over 10 degrees of arc are drawn. A double-headed arrow passes a count of 2, so on 10 pixels each head is at most 4 and the two together cover 8.

An alternative is to clamp only the cut-back, so that the shaft cannot reverse, and leave the head at full size. That removes the backwards stroke but not the oversized triangle, which is the more visible fault. Skipping the head below some length is worse still, because the mark then stops being an arrow. Scaling the head keeps both the direction and the extent of the mark correct.

For `curveArrow` I have to decide what counts as the available length. The straight distance from `a` to `b` is cheap, but it is wrong for a strongly bowed arrow. With the end points 6 pixels apart and a `bow` of 20, the curve is more than 20 pixels long and has ample room for a head of 7, whereas the chord would cut the head to 4.8. I therefore build the untrimmed quadratic as a `QPainterPath` and use its `length()`. The curve actually drawn is still shortened along `tipDir`, as it is today.

`dimension` deserves more than smaller heads. It calls `arrow` with size 6 and `bothEnds` set, so a measure of 10 pixels today has heads covering 0 to 6 and 4 to 10, which overlap by 2 pixels. Letting the heads shrink to 4 would be legible, but drafting has a settled convention for this case: the arrows stand outside the end bars and point inwards. That form keeps the heads at full size and makes the short gap easy to see.

So `dimension` asks `fitHead` whether two heads of 6 fit, and if they do not, it switches to the outside form. The switch happens below 15 pixels, because 15 × 0.8 / 2 is 6. In that form a plain line joins `a2` and `b2`, and an arrow with a 16-pixel `tail` comes in from each side. Because the condition uses the same helper, the point where `dimension` changes form cannot drift from the point where `arrow` would start shrinking its heads.

The text needs a small adjustment in the outside form. The end bars reach 5 pixels past the measure line, while the text is placed at half its size plus 4. On a long measure this is harmless, because the text probably sits between the bars. On a span under 15 pixels the text is probably wider than the gap, so its lower edge would touch them. I use 7 instead of 4 there. With offset 12 and px 13, the text centre moves from 22.5 to 25.5 pixels away from the segment.

`brace` has the same weakness in another shape. Each half uses `depth` along the segment for its outer bend and 0.6 × `depth` beside the peak, so the whole brace needs 3.2 × `depth`. On a 16-pixel segment with depth 10, the outer bend ends 10 pixels along, and the following `lineTo` goes back to 2. I limit only the distance along the segment, through `run`. Here `run` becomes 5, both points fall at 5, and the halves join cleanly. The peak and the label depend on `depth` across the segment, so they stay where they are.

A negative `depth` must pass through untouched, since one caller gives a brace a depth of -8. `qMin` of a negative depth and a non-negative length returns the depth, so that picture keeps its present geometry. A zero-length span is harmless too: `unit` returns (0, 0), `fitHead` returns 0, and the head collapses to a point as it does today.

Spans with room are the larger concern, because a good many pictures already use these helpers. When the size fits, `fitHead` returns the requested value itself, so the coordinates do not change. The arrow of 28 pixels with size 8 and the vertical measure of 120 pixels are both far above the limits. The rule does start slightly before a real overlap: a double arrow of size 8 shrinks below 20 pixels, although its heads would only collide below 16. I accept that, because otherwise almost no shaft would show between the heads.

A test should pin both sides of each limit. A single arrow of size 8 should render identically to today at 12 pixels, and at 4 pixels it should paint nothing behind its start beyond the pen's round cap. A measure of 20 pixels should keep its heads inside, while one of 10 should have ink outside both bars. For the brace, a 16-pixel segment with depth 10 is the case to check, together with a long one that must not move. It is also worth looking through the rendered pictures for short arrows, since those are the ones meant to change.

@@ -17,10 +17,24 @@
     return pn;
 }
 
+qreal length(QPointF v) {
+    return qSqrt(v.x() * v.x() + v.y() * v.y());
+}
+
+// Heads cover at most this share of the line they sit on; the rest is left for the shaft.
+constexpr qreal kHeadShare = 0.8;
+
+// The head size for a line that is room long and carries count heads: size where that fits, less
+// on a short line. A head of 8 stays 8 on 12 pixels and becomes 4 on 5 pixels; two heads on 10
+// pixels get 4 each.
+qreal fitHead(qreal size, qreal room, int count = 1) {
+    return qMin(size, room * kHeadShare / count);
+}
+
 // Returns v scaled to length 1, e.g. (3, 4) becomes (0.6, 0.8); a zero vector gives (0, 0) instead
 // of dividing by zero, which shrinks any arrowhead built from it to a point.
 QPointF unit(QPointF v) {
-    const qreal l = qSqrt(v.x() * v.x() + v.y() * v.y());
+    const qreal l = length(v);
     return l > 0 ? v / l : QPointF(0, 0);
 }
 
@@ -50,15 +64,18 @@
     line(p, a, b, c, w, Qt::DashLine);
 }
 
-// The shaft stops 0.6 × size short of each headed end so its round cap stays inside the head: with
-// size 6 it ends 3.6 pixels before the tip, while the head's base is 6 back.
+// The shaft stops 0.6 × the head size short of each headed end so its round cap stays inside the
+// head: with a head of 6 it ends 3.6 pixels before the tip, while the head's base is 6 back. On a
+// line too short for size the heads are scaled down, so that the shaft keeps its direction and two
+// heads do not overlap.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, qreal w, qreal size, bool bothEnds,
            Qt::PenStyle style) {
     const QPointF d = unit(to - from);
-    line(p, bothEnds ? from + d * size * 0.6 : from, to - d * size * 0.6, c, w, style);
-    head(p, to, d, c, size);
+    const qreal fitted = fitHead(size, length(to - from), bothEnds ? 2 : 1);
+    line(p, bothEnds ? from + d * fitted * 0.6 : from, to - d * fitted * 0.6, c, w, style);
+    head(p, to, d, c, fitted);
     if (bothEnds)
-        head(p, from, -d, c, size);
+        head(p, from, -d, c, fitted);
 }
 
 // Angles are in degrees clockwise from straight up on screen: 0 gives the point r above c, and 90
@@ -73,9 +90,12 @@
     QPainterPath path;
     // Uses about one segment per 4 degrees and never fewer than 8: a 90-degree span gives 22.
     const int n = qMax(8, int(qAbs(spanDeg) / 4));
-    // trim turns the 0.6 × size cut-back into degrees along the arc, signed like the span; size 8
-    // on radius 40 trims 4.8 / 40 radians, about 6.9 degrees.
-    const qreal trim = (size * 0.6 / r) * 180 / M_PI * (spanDeg < 0 ? -1 : 1);
+    // The room for the head is the length of the arc, r × the span in radians: 20 degrees on
+    // radius 10 are about 3.5 pixels, which take a head of about 2.8.
+    const qreal fitted = fitHead(size, r * qDegreesToRadians(qAbs(spanDeg)));
+    // trim turns the 0.6 × head size cut-back into degrees along the arc, signed like the span; a
+    // head of 8 on radius 40 trims 4.8 / 40 radians, about 6.9 degrees.
+    const qreal trim = (fitted * 0.6 / r) * 180 / M_PI * (spanDeg < 0 ? -1 : 1);
     for (int i = 0; i <= n; ++i) {
         const QPointF pt = polar(c, r, fromDeg + (spanDeg - trim) * i / n);
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
@@ -89,7 +109,7 @@
     // A point 3 degrees back from the end gives the arc's direction there, so the head follows the
     // tangent whichever way the arc turns.
     const QPointF before = polar(c, r, fromDeg + spanDeg - (spanDeg < 0 ? -3 : 3));
-    head(p, end, end - before, col, size);
+    head(p, end, end - before, col, fitted);
 }
 
 void curveArrow(QPainter& p, QPointF a, QPointF b, qreal bow, const QColor& c, qreal w, qreal size) {
@@ -99,15 +119,20 @@
     const QPointF ctrl = (a + b) / 2 + n * bow;
     QPainterPath path(a);
     // A quadratic curve leaves its end in the direction from the control point to b, so the head
-    // uses that direction and the curve stops 0.6 × size short along it.
+    // uses that direction and the curve stops 0.6 × the head size short along it.
     const QPointF tipDir = unit(b - ctrl);
-    path.quadTo(ctrl, b - tipDir * size * 0.6);
+    // The room for the head is measured along the whole curve: with a large bow that is much
+    // longer than the straight way from a to b.
+    QPainterPath whole(a);
+    whole.quadTo(ctrl, b);
+    const qreal fitted = fitHead(size, whole.length());
+    path.quadTo(ctrl, b - tipDir * fitted * 0.6);
     p.save();
     p.setPen(pen(c, w));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
-    head(p, b, tipDir, c, size);
+    head(p, b, tipDir, c, fitted);
 }
 
 void dimension(QPainter& p, QPointF a, QPointF b, const QString& text, qreal offset, const QColor& c,
@@ -117,11 +142,24 @@
     // half its size plus 4.
     const QPointF d = unit(b - a), n(d.y(), -d.x());
     const QPointF a2 = a + n * offset, b2 = b + n * offset;
-    arrow(p, a2, b2, c, 1.3, 6, true);
+    const qreal headSize = 6, tail = 16;
+    // Below 15 pixels the two heads do not fit between the bars. The arrows then stand outside,
+    // tail long and pointing inwards, and a plain line joins the bars.
+    const bool outside = fitHead(headSize, length(b - a), 2) < headSize;
+    if (outside) {
+        line(p, a2, b2, c, 1.3);
+        arrow(p, a2 - d * tail, a2, c, 1.3, headSize);
+        arrow(p, b2 + d * tail, b2, c, 1.3, headSize);
+    } else {
+        arrow(p, a2, b2, c, 1.3, headSize, true);
+    }
     line(p, a + n * (offset - 5), a + n * (offset + 5), c, 1.2);
     line(p, b + n * (offset - 5), b + n * (offset + 5), c, 1.2);
+    // Text on so short a measure is usually wider than the gap between the bars, so it moves out
+    // to 7 and clears their ends.
+    const qreal textGap = outside ? 7 : 4;
     if (!text.isEmpty())
-        formula(p, (a2 + b2) / 2 + n * (px * 0.5 + 4) + QPointF(0, 0), text, px, c);
+        formula(p, (a2 + b2) / 2 + n * (px * 0.5 + textGap) + QPointF(0, 0), text, px, c);
 }
 
 void brace(QPainter& p, QPointF a, QPointF b, qreal depth, const QString& text, const QColor& c, qreal px) {
@@ -129,12 +167,16 @@
     // the text goes beyond the peak by 0.7 × px.
     const QPointF d = unit(b - a), n(d.y(), -d.x());
     const QPointF m = (a + b) / 2;
+    // Along the segment each half takes run for its outer bend and 0.6 × run beside the peak, 3.2 ×
+    // run in all. run equals depth where that fits; on a shorter segment it shrinks until the two
+    // bends of a half just meet: 16 pixels with depth 10 give 5.
+    const qreal run = qMin(depth, length(b - a) / 3.2);
     QPainterPath path(a);
-    path.quadTo(a + n * depth, a + d * depth + n * depth * 0.6);
-    path.lineTo(m - d * depth * 0.6 + n * depth * 0.6);
+    path.quadTo(a + n * depth, a + d * run + n * depth * 0.6);
+    path.lineTo(m - d * run * 0.6 + n * depth * 0.6);
     path.quadTo(m + n * depth * 0.6, m + n * depth * 1.2);
-    path.quadTo(m + n * depth * 0.6, m + d * depth * 0.6 + n * depth * 0.6);
-    path.lineTo(b - d * depth + n * depth * 0.6);
+    path.quadTo(m + n * depth * 0.6, m + d * run * 0.6 + n * depth * 0.6);
+    path.lineTo(b - d * run + n * depth * 0.6);
     path.quadTo(b + n * depth, b);
     p.save();
     p.setPen(pen(c, 1.4));
